When OK in the "Watch a Broker" dialog is refused because of a setting that was read from the ini file and has no field there, the message gives only the problem, under Publish Setup's caption. The user looks for a field that does not exist and cannot get past the dialog. If the four visible settings pass the check by themselves, the message should also say that the setting has no field here, which file holds it, and that the dialog must be reopened after changing it.

`settings()` returns the loaded settings with four fields replaced and `enabled` set, so everything else from the ini file passes through unchanged. `onOK` then gives the whole struct to `PublishSettingsProblem`, with `frmTD_Set_Publish::settingCaption` supplying the names. The comment there claims that the fields are the same as in Publish Setup, but this dialog has only the broker, the user, the password file and the CA certificate. A bad client certificate, node name or quality of service from the file is therefore reported under the caption of a field that belongs to another dialog. The message does not say where the value comes from, and pressing OK again gives the same answer. It may even send the user to Publish Setup, which probably keeps its settings in a different file.

Skipping the check for the hidden settings, or resetting them to defaults, would let the dialog close. However, it would either save settings known to be bad or silently discard what the file holds, and the dialog promises to pass those values through. So the refusal stays and the message becomes useful. The check returns only text, and recognising a setting by its caption inside that text would be fragile. Instead I run the same check a second time on a default `PublishSettings` that carries just the visible values and `enabled`. If that passes while the full settings fail, the cause must lie in something the dialog does not show.

The Sparkplug group needs care, because with a group the broker address may leave out its topic prefix. If the second check dropped a valid group, an address without a prefix would probably fail there, and the extra explanation would be missing although the real problem is hidden. I therefore carry the group over when `SparkplugNameProblem` accepts it. An empty or invalid group stays out, so an invalid one can still be recognised as the hidden cause. When a visible setting is wrong too, the message stays as it is today, since the user has something to correct in the dialog first.

Take the address `mqtts://broker/plant` with a `certFile` of `/etc/plant/gone.pem` that does not exist, and no other fault. Today the label shows only the complaint about the certificate. With the new lines the four visible values pass alone, so the same complaint is followed by a line that names `m_iniPath` and asks the user to open the window again. Reopening matters because the settings are those already loaded, so correcting the file while the dialog is open does not change the next check. With an empty address, the visible values fail by themselves and the text is the same as before.

A test should load an ini file with a missing client certificate and a valid address, press OK, and expect the dialog to stay open with both the original problem and the ini path in `lblError`, after `WithoutJoiners`. A second case with a malformed address and otherwise default settings should show no mention of the ini file. The explanation is added before the write condition, which still requires an empty `problem`, so nothing is written in either case.

@@ -4,7 +4,8 @@
  * returns the loaded settings with these four fields replaced by the trimmed texts and enabled
  * set, so anything without a field passes through unchanged. onOK checks them under Publish
  * Setup's captions, writes them to the ini file, and closes only when both succeed; otherwise the
- * problem shows in the footer's error label and the dialog stays open.
+ * problem shows in the footer's error label and the dialog stays open. A problem of a setting
+ * without a field here is shown with the ini file that holds it, where it has to be changed.
  */
 #include "app/frmTD_SetPlant.h"
 
@@ -75,10 +76,30 @@
     return s;
 }
 
+// True when the settings that have a field in this dialog pass the check by themselves: a problem
+// found in all of `s` then comes from a setting that was only read from the ini file.
+static bool FieldsPassAlone(const PublishSettings& s) {
+    PublishSettings fields;
+    fields.enabled = s.enabled;
+    fields.url = s.url;
+    fields.user = s.user;
+    fields.passwordFile = s.passwordFile;
+    fields.caFile = s.caFile;
+    // With a Sparkplug group the address may leave out the prefix, so a valid group counts here.
+    if (SparkplugNameProblem(s.sparkplugGroup).isEmpty())
+        fields.sparkplugGroup = s.sparkplugGroup;
+    return PublishSettingsProblem(fields).isEmpty();
+}
+
 void frmTD_SetPlant::onOK() {
     const PublishSettings s = settings();
-    // The same fields as Publish Setup has, by the same names.
+    // The settings go by the names Publish Setup gives them, also those without a field here.
     QString problem = PublishSettingsProblem(s, frmTD_Set_Publish::settingCaption);
+    // The file was read when the dialog opened, so a change to it counts only after reopening.
+    if (!problem.isEmpty() && FieldsPassAlone(s))
+        problem = tr("%1\nThis window has no field for that setting. Change it in %2, then open "
+                     "this window again.")
+                      .arg(problem, m_iniPath);
     QString error;
     // The file is written only when the check found nothing; a failed write becomes the problem
     // shown.
